VERTEX_edge_intersects_plane insists on a VECTOR for the crossing point even when the caller only wants to know whether the edge crosses. Code that merely counts crossings has to supply a scratch record and pay for a point it throws away. Let callers pass a null out and get just the 0 or 1 answer. Callers that do pass a VECTOR must get the same answer and point as today.

VERTEX_edge_intersects_plane answers two questions at once: whether the edge leaving a vertex crosses the plane, and where. The answer is settled by comparing start_side, end_side and, when the edge ends on the plane, after_side. Only after that is the point written, and both paths that return 1 write through out unconditionally. A null out therefore works by luck as long as the answer is 0, and is a null pointer write as soon as there is a crossing. The counting loop in src/geometry/polygon_plane.cpp only increments crossings on the result, yet it passes &scratch, so a caller of this kind does exist.

I make out optional, because none of the side comparisons depend on it. The public header already has this convention for DLL_MESH_return_minimum_UVcoordinates, where a null output address is skipped. A separate yes/no function would need a declaration in geometry.h and would have to repeat the same side rules, which could then drift apart. A null check at the top that returns 0 would be wrong, since it would report no crossing for an edge that does cross. So each check belongs after the answer is known, around the write alone.

The two writes stay different. When the edge ends on the plane, the point is a plain copy of next->position, and I keep that copy instead of computing it with a parameter, which could round differently. For an edge with ends on opposite sides, I move the subtraction, the division and the three assignments into a file-local helper, write_plane_point. The call is then a single guarded statement, and a null out skips the arithmetic as well. The helper keeps the same expressions in the same order, so the coordinates do not change. It still assigns only x, y and z, leaving type, index and count of the caller's record alone.

Take the plane 0, 0, 1, 0 with a small tolerance, and an edge from (2, 0, -1) to (2, 0, 3). The distance at the start is -1 and direction.z is 4, so t is 0.25 and out receives (2, 0, 0) with result 1, both now and afterwards. With a null out the present code writes through the null pointer, while the new code returns 1. If the edge instead ends at (2, 0, 0) and the following vertex is (2, 0, 5), the crossing is at next: a real out gets (2, 0, 0) as before, and a null out now also yields 1.

A test should run both of these edges with and without out and expect equal results, and should check the coordinates when out is given. It should also pass null for an edge that only touches the plane, with the following vertex back on the starting side, and expect 0. Existing callers need no change. The scratch record in the counting loop can be dropped later as a separate step.

@@ -40,6 +40,18 @@
 double plane_distance(const VECTOR &point, double a, double b, double c, double d)
 {
     return a * point.x + b * point.y + c * point.z + d;
+}
+
+// Writes to x, y and z of out the point where the segment start-end meets the
+// plane a, b, c, d; the two ends lie on opposite sides of it.
+void write_plane_point(VECTOR *start, VECTOR *end, double a, double b, double c, double d, VECTOR *out)
+{
+    VECTOR direction{};
+    VECTOR_subtract(end, start, &direction);
+    double t = -plane_distance(*start, a, b, c, d) / (a * direction.x + b * direction.y + c * direction.z);
+    out->x = start->x + t * direction.x;
+    out->y = start->y + t * direction.y;
+    out->z = start->z + t * direction.z;
 }
 
 } // namespace
@@ -168,18 +180,16 @@
         // after it lies on the other side; otherwise it touches or runs along.
         int32_t after_side = VECTOR_side_of_plane(&next->next->position, a, b, c, d, tolerance);
         if (after_side == PLANE_ON || after_side == start_side) return 0;
-        out->x = next->position.x;
-        out->y = next->position.y;
-        out->z = next->position.z;
+        // A null out asks for the answer alone, here and below.
+        if (out != nullptr) {
+            out->x = next->position.x;
+            out->y = next->position.y;
+            out->z = next->position.z;
+        }
         return 1;
     }
     if (end_side == start_side) return 0;
 
-    VECTOR direction{};
-    VECTOR_subtract(&next->position, &vertex->position, &direction);
-    double t = -plane_distance(vertex->position, a, b, c, d) / (a * direction.x + b * direction.y + c * direction.z);
-    out->x = vertex->position.x + t * direction.x;
-    out->y = vertex->position.y + t * direction.y;
-    out->z = vertex->position.z + t * direction.z;
+    if (out != nullptr) write_plane_point(&vertex->position, &next->position, a, b, c, d, out);
     return 1;
 }
